`findLastUnit` looks at one unit per step, so finding a separator near the start of a long text takes a comparison for almost every unit. The forward search already tests a whole 64-bit word of units at once. The backward search should skip stretches without the wanted unit in the same way, for bytes and UTF-16 units, and return the same positions as today.

`findLastUnit` picks a start position, which is `length - 1` when `from` is outside the text and `from` otherwise. It then decrements `pos` until `text[pos]` equals `c` or `pos` reaches -1. That is correct, but every step handles a single unit. The file already includes `unit_lanes.h`, whose `Lanes` treats eight bytes or four UTF-16 units as one word, and the forward search works in such blocks through `firstInBlock`. The backward direction has the same need and the same tools at hand, so I give it a block scan of its own.

The forward search cannot simply be run in reverse, because of how `Lanes::zeros` behaves. Its contract says that a lane above a 0 lane may be marked although it is not 0. Searching forward, the lowest mark comes first, and that one is always genuine. Searching backward, I would want the highest mark, which is the one that may be false. I could walk the marks downward and confirm each of them, but that needs another helper for the highest lane. It is simpler to use the marks only as a yes or no answer: the word is nonzero exactly when the block contains `c`. `findLast` therefore skips blocks whose answer is no, and a plain loop finds the position inside the first block that says yes. That loop also handles the fewer than `L::count` units that can remain at the front of the text.

Take a text of 20 bytes whose only '/' is at position 2, searched with `from` equal to -1. At present the loop starts at 19 and compares 18 units before it returns 2. With the block scan, `end` goes from 20 to 12 to 4 after two word tests, and the plain loop then checks positions 3 and 2 and returns 2. The false mark shows up in "abcd/.xy": '.' differs from '/' only in the lowest bit, so lane 5 is marked along with lane 4. Trusting the highest mark would give 5. The plain loop rejects positions 7, 6 and 5 and returns 4, as the present code does.

`findLast` takes a count of units, so `findLastUnit` passes the start position plus 1. For an empty text the start is -1, the count is 0, neither loop runs and the result is -1. Each load covers the `L::count` units just before `end`, and it only happens when `end` is at least `L::count`. It therefore never reads before the text or past the start position. I build the `Anchor` with `Case::Exact`, because the present comparison is exact.

Tests should compare the result with a simple one-unit loop for both unit types, at lengths just below, at and just above `L::count`, and with the unit at each position or absent. They should also pin down the "abcd/.xy" case, a byte of 0x80 or more, and a `from` inside the text with a further match after it, which must be ignored.

@@ -119,6 +119,25 @@
     return firstInBlock(lastBlock); // overlaps positions that were already searched
 }
 
+/// Returns the position of the last unit among the `length` units at `text` that equals `c`, or -1.
+/// Skips whole blocks without `c`, starting at the end of the text.
+template <typename Unit>
+int findLast(Unit const * text, int length, Unit c)
+{
+    using L = Lanes<Unit>;
+    Anchor<Unit> const anchor(c, Case::Exact);
+    // The units from `end` on are known to differ from `c`.
+    int end = length;
+    // `zeros` returns 0 exactly if no unit of the block equals `c`. Its highest mark may be false,
+    // so the marks only tell whether the block contains `c`, not where.
+    while (end >= L::count && L::zeros(anchor.difference(L::load(text + end - L::count))) == 0)
+        end -= L::count;
+    // Now the block before `end` contains `c`, or fewer than `L::count` units are left.
+    while (end > 0 && text[end - 1] != c)
+        --end;
+    return end - 1;
+}
+
 constexpr bool isSpace(char c)
 {
     // Accepts blank, tab, line feed, vertical tab, form feed and carriage return (9 to 13).
@@ -221,11 +240,9 @@
 template <typename Unit>
 int findLastUnit(Unit const * text, int length, Unit c, int from)
 {
-    // Returns -1 when the unit is absent, including for an empty text, where the start is -1.
-    int pos = from < 0 || from >= length ? length - 1 : from;
-    while (pos >= 0 && text[pos] != c)
-        --pos;
-    return pos;
+    // For an empty text the start is -1, so no unit is searched and the result is -1.
+    int const start = from < 0 || from >= length ? length - 1 : from;
+    return findLast(text, start + 1, c);
 }
 
 template <typename Unit>
